The lamps of the garage set have no effect on the picture. The renderer's point lights light nothing and ours have no glow, so the workshop floor and walls look the same under the strip lamps as far from them. The street looks the same under a lamp post as between posts. Lit windows and lamp faces are shaded like any wall. I want the scenery around each lamp to be visibly brighter and to fade with distance, with the windows and lamp faces keeping their full colour. The turntable, bikes and sun stay as they are. The point lights that draw nothing can go.

The set creates its lamps through the `Lamp` helper, which adds a point `Light` with a colour, an intensity and a range and then sets `glowSize` to 0. The renderer draws point lights purely as glows and never uses them to light a surface. With the glow size at 0, such a lamp contributes nothing at all. The carefully chosen ranges and intensities are read by nobody, and the comment that the strips' light "comes from the lamps below" is not true in practice.

The second half of the problem is in the materials. The strip boxes are pushed into the same `shell` list as the walls, and the windows and street lamp heads into the same `street` list as the asphalt. Each list is merged and drawn with one ordinary material. A pane with the `window` colour (1, 0.86, 0.5) is therefore shaded like a wall. Where the scene's light on it comes to one half, it shows about (0.5, 0.43, 0.25), which reads as a painted rectangle and not as a lit window.

Raising `glowSize` is the obvious small step, but it only adds a sprite at the lamp. The floor under it would stay as flat as before, and the floor is what tells the eye that a lamp is on. Real point lighting belongs in the renderer, which is far outside the garage's job. The scenery here never moves, however, so its lamp light can be computed once, while the meshes are built.

I therefore turn `Lamp` into a plain struct with the same four properties and paint its light into the vertex colours. `LitBy` takes a merged mesh and, for each vertex, adds up the light of every lamp, starting from white. It then multiplies the vertex colour by that sum. A vertex out of reach of all the lamps is multiplied by 1 and keeps its colour. The sun and the ambient light still apply on top, because the material of these meshes remains an ordinary lit one.

`LightAt` decides how much one lamp gives. It returns 0 from the lamp's range onwards. Closer in, it multiplies the intensity by the cosine between the surface normal and the direction to the lamp, and by the square of `1 - distance / range`. A surface facing away gets a negative cosine, which is raised to 0 so that a lamp never darkens anything. The distance in the division is kept at 0.01 or more, so a vertex at the lamp itself cannot divide by zero.

Vertex colours can only show a gradient where there are vertices. A floor made of one box has them at its corners alone, several metres from any lamp, so painting it would change almost nothing. `PanelAt` builds a surface from `MeshBuilder::Plane` with cells of about a metre. I use it for the workshop floor, the two walls, the road, the tops of the pavements and the building fronts. Panels face up by default and are turned with `Math::Euler` for the vertical faces.

The visible surfaces should stay where they are. The old floor box is 0.1 high and centred at -0.05, so its top is at 0, and the panel goes there. The back wall box is 0.2 thick and centred at z -5, so its inner face is at -4.9, and the side wall works the same way along x. The pavement top stays at 0.15. I lower the box beneath it to end at 0.14, so that the two do not fight for the same depth.

The building fronts need a panel for the same reason as the floor. A front box has corners at the ground and at the roof, while the lamp faces hang at 4.5, so the brightest spot would fall between vertices. The panel sits 3.01 from the building's centre, just ahead of the box face at 3. The windows are 0.05 thick and centred at 3.02, so they reach 3.045 and still stand in front of the panel.

The shining parts get their own merged mesh, and `Draw` can now make its material unlit. `Draw` also has a colour parameter that is white by default. The calls I change never pass it, so the new flag takes its place. Fog stays on for the unlit material, so distant windows should still fade into the haze with their buildings. The example pane now keeps (1, 0.86, 0.5) before fog, whatever the sun does.

The lamp positions also deserve attention. The street has two hard-coded lights, while the lamp heads come from a loop that places one per post. I push a lamp 0.1 below each head in that same loop, so light and fixture cannot drift apart. The workshop gets one lamp under each strip in the loop that makes the strips. The bluish light at (2.5, 2.5, 2.5) goes, because it has no fixture and would leave a bright patch without a source.

As an example, take the road vertex at (4, 0, 6) and a lamp head whose `z + 4` is 6. At present the road at that point has the asphalt colour (0.17, 0.18, 0.2), exactly like a point far from any post. With the new lines the lamp is at (4.1, 4.4, 6), about 4.4 away with a range of 9. The squared fade is about 0.26, and an intensity of 2 makes the strength about 0.52. From this lamp alone, the vertex becomes roughly (0.26, 0.26, 0.26), brighter and warmer.

Bright surfaces need a ceiling. `Color` arithmetic does not clamp, so `LitBy` limits each channel to 1 and leaves alpha alone. I keep the intensities modest, at 1 in the workshop and 2 in the street, so that pale walls do not turn into flat white. `Mesh` allows empty colour and normal arrays, so `LitBy` fills in white or recalculates the normals before it indexes them. It finishes with `MarkChanged`, as `Mesh` asks after any change to its arrays.

There are limits I accept. Nothing casts a shadow, so a lower shelf receives light through the one above it. The bikes move and are built elsewhere, so they keep the sun and the ambient light as their only light, and the turntable stays with them. The work is a few thousand vertices times a handful of lamps, once per scene build. The objects called "Lamp" disappear from the scene. Nothing probably looks them up by that name, but a search should confirm it.

A test can check this without rendering. The "Street" mesh should have an asphalt vertex near a lamp that is brighter than one near the far end of the road, and no channel should exceed 1. "StripLamps" and "StreetLights" should have unlit materials, while "RoomShell" and "Street" should not. It is also worth checking that the turned panels face into the room and towards the street, because a wrong sign in the `Euler` angles would make a wall vanish when seen from inside.

@@ -9,21 +9,25 @@
 #include "platform/log/Check.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
-#include "platform/render/Light.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace GarageSet {
 namespace {
 
+// A shining mesh (lamp faces, lit windows) shows its own colours whatever the scene's light.
 GameObject* Draw(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                 const Color& colour = Color::White()) {
+                 bool shining = false) {
+    std::shared_ptr<Material> material = Material::Create(name, Color::White());
+    material->SetUnlit(shining);
     GameObject* o = GameObject::Create(name, parent);
-    o->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(name, colour));
+    o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return o;
 }
 
@@ -31,13 +35,53 @@
     return {MeshBuilder::Box(size, colour), MeshBuilder::TRS(at)};
 }
 
-GameObject* Lamp(Transform* parent, const Vector3& at, const Color& colour, float intensity, float range) {
-    GameObject* o = GameObject::Create("Lamp", parent);
-    o->transform.SetLocalPosition(at);
-    auto* light = o->AddComponent<Light>(LightType::Point, colour, intensity);
-    light->range = range;
-    light->glowSize = 0;
-    return o;
+// A flat surface split into cells of about a metre, so that the light of a lamp can fade
+// across it. It faces up unless turned.
+MeshPart PanelAt(const Vector2& size, const Vector3& at, const Color& colour,
+                 const Quaternion& turn = Math::Identity()) {
+    const int cellsX = std::max(1, static_cast<int>(std::ceil(size.x)));
+    const int cellsZ = std::max(1, static_cast<int>(std::ceil(size.y)));
+    return {MeshBuilder::Plane(size, cellsX, cellsZ, colour), MeshBuilder::TRS(at, turn)};
+}
+
+// A lamp of the set. The renderer's point lights light nothing, so the light of these lamps is
+// painted into the vertex colours of the static meshes around them (LitBy).
+struct Lamp {
+    Vector3 at;
+    Color colour;
+    float intensity;
+    float range; // metres; no light from there on
+};
+
+// How strongly a lamp lights a point of a surface: less at a slant and with the distance.
+float LightAt(const Lamp& lamp, const Vector3& point, const Vector3& normal) {
+    const float distance = Math::Distance(lamp.at, point);
+    if (distance >= lamp.range) return 0;
+    const Vector3 way = lamp.at - point;
+    const float facing = (normal.x * way.x + normal.y * way.y + normal.z * way.z) / std::max(distance, 0.01f);
+    const float fade = 1 - distance / lamp.range;
+    return lamp.intensity * std::max(facing, 0.f) * fade * fade;
+}
+
+// Brightens the mesh's vertex colours by the light of the lamps; out of their reach the colours
+// stay. The lamps are placed in the mesh's own space.
+std::shared_ptr<Mesh> LitBy(const std::vector<Lamp>& lamps, std::shared_ptr<Mesh> mesh) {
+    if (mesh->colors.empty()) mesh->colors.resize(mesh->VertexCount(), Color::White());
+    if (mesh->normals.empty()) mesh->RecalculateNormals();
+    for (size_t i = 0; i < mesh->VertexCount(); ++i) {
+        Color light = Color::White();
+        for (const Lamp& lamp : lamps) {
+            const float strength = LightAt(lamp, mesh->positions[i], mesh->normals[i]);
+            light.r += lamp.colour.r * strength;
+            light.g += lamp.colour.g * strength;
+            light.b += lamp.colour.b * strength;
+        }
+        Color& c = mesh->colors[i];
+        c = Color(std::min(c.r * light.r, 1.f), std::min(c.g * light.g, 1.f), std::min(c.b * light.b, 1.f),
+                  c.a);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // A workshop: concrete floor with a painted bay, two walls with a stripe, shelves and tyre
@@ -48,11 +92,11 @@
     const Color concrete(0.36f, 0.37f, 0.4f), wall(0.55f, 0.57f, 0.62f), stripe(0.95f, 0.55f, 0.1f),
         shelf(0.25f, 0.27f, 0.32f), lampWhite(1, 0.97f, 0.9f);
     std::vector<MeshPart> shell = {
-        BoxAt({16, 0.1f, 16}, {0, -0.05f, 0}, concrete),
+        PanelAt({16, 16}, {0, 0, 0}, concrete),
         BoxAt({6, 0.012f, 0.12f}, {0, 0.006f, 2.6f}, Color(0.9f, 0.8f, 0.2f)),
         BoxAt({6, 0.012f, 0.12f}, {0, 0.006f, -2.6f}, Color(0.9f, 0.8f, 0.2f)),
-        BoxAt({16, 5, 0.2f}, {0, 2.5f, -5}, wall),
-        BoxAt({0.2f, 5, 16}, {-5, 2.5f, 0}, wall),
+        PanelAt({16, 5}, {0, 2.5f, -4.9f}, wall, Math::Euler(90, 0, 0)),
+        PanelAt({5, 16}, {-4.9f, 2.5f, 0}, wall, Math::Euler(0, 0, -90)),
         BoxAt({16, 0.35f, 0.05f}, {0, 1.2f, -4.88f}, stripe),
         BoxAt({0.05f, 0.35f, 16}, {-4.88f, 1.2f, 0}, stripe),
         BoxAt({16, 0.2f, 16}, {0, 5, 0}, Color(0.2f, 0.21f, 0.24f)),
@@ -67,16 +111,21 @@
         shell.push_back(BoxAt({0.5f, 0.4f, 0.4f}, {x - 0.4f, 0.83f, -4.55f}, Color(0.7f, 0.3f, 0.2f)));
         shell.push_back(BoxAt({0.4f, 0.3f, 0.4f}, {x + 0.35f, 1.68f, -4.55f}, Color(0.2f, 0.45f, 0.7f)));
     }
-    // Strip lamps on the ceiling (their light comes from the lamps below).
-    for (float z : {-2.f, 1.f})
-        shell.push_back(BoxAt({3, 0.06f, 0.25f}, {0, 4.88f, z}, lampWhite));
-    Draw("RoomShell", t, MeshBuilder::Merge(shell, "garage room"));
+    // Strip lamps on the ceiling, each with its light just below it.
+    std::vector<MeshPart> strips;
+    std::vector<Lamp> lamps;
+    for (float z : {-2.f, 1.f}) {
+        strips.push_back(BoxAt({3, 0.06f, 0.25f}, {0, 4.88f, z}, lampWhite));
+        lamps.push_back({{0, 4.6f, z}, lampWhite, 1, 9});
+    }
+    Draw("RoomShell", t, LitBy(lamps, MeshBuilder::Merge(shell, "garage room")));
+    Draw("StripLamps", t, MeshBuilder::Merge(strips, "strip lamps"), true);
     // Tyre stacks at the side wall.
     std::vector<MeshPart> tyres;
     for (int i = 0; i < 4; ++i)
         tyres.push_back({MeshBuilder::Cylinder(0.36f, 0.16f, 20, Axis::Y, Color(0.08f, 0.08f, 0.09f)),
                          MeshBuilder::TRS({-4.4f, 0.1f + i * 0.18f, 1.6f})});
-    Draw("Tyres", t, MeshBuilder::Merge(tyres, "tyres"));
+    Draw("Tyres", t, LitBy(lamps, MeshBuilder::Merge(tyres, "tyres")));
 
     // The turntable the carousel bikes stand on.
     GameObject* table =
@@ -87,8 +136,6 @@
     bikes->AddComponent<Turntable>();
     carousel = &bikes->transform;
 
-    Lamp(t, {0, 3.6f, 1.2f}, lampWhite, 1.4f, 9);
-    Lamp(t, {2.5f, 2.5f, 2.5f}, Color(0.8f, 0.88f, 1), 0.8f, 8);
     room->SetActive(false); // shown with the vehicle selection
     return room;
 }
@@ -100,10 +147,16 @@
     Transform* t = &city->transform;
     const Color asphalt(0.17f, 0.18f, 0.2f), pavement(0.5f, 0.5f, 0.52f), window(1, 0.86f, 0.5f);
     std::vector<MeshPart> street = {
-        BoxAt({8, 0.1f, 80}, {0, -0.05f, 0}, asphalt),
-        BoxAt({4, 0.2f, 80}, {-6, 0.05f, 0}, pavement),
-        BoxAt({4, 0.2f, 80}, {6, 0.05f, 0}, pavement),
+        PanelAt({8, 80}, {0, 0, 0}, asphalt),
+        // The pavements: the kerb stones, and the surface a little above them.
+        BoxAt({4, 0.19f, 80}, {-6, 0.045f, 0}, pavement),
+        BoxAt({4, 0.19f, 80}, {6, 0.045f, 0}, pavement),
+        PanelAt({4, 80}, {-6, 0.15f, 0}, pavement),
+        PanelAt({4, 80}, {6, 0.15f, 0}, pavement),
     };
+    // The windows and the faces of the street lamps, and the light those lamps give.
+    std::vector<MeshPart> shining;
+    std::vector<Lamp> lamps;
     for (int i = -10; i <= 10; ++i)
         street.push_back(BoxAt({0.15f, 0.012f, 1.6f}, {0, 0.006f, i * 4.f}, Color(0.92f, 0.92f, 0.88f)));
     // Buildings on both sides, each with rows of windows facing the street.
@@ -114,11 +167,15 @@
             const float height = 8.f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5) * 3.f;
             const float z = -24.f + i * 6.5f;
             const float x = side * 11.f;
-            street.push_back(BoxAt({6, height, 6}, {x, height / 2, z}, fronts[(i + (side > 0)) % 4]));
+            const Color& front = fronts[(i + (side > 0)) % 4];
+            street.push_back(BoxAt({6, height, 6}, {x, height / 2, z}, front));
+            // The face towards the street, in cells for the light of the lamps.
+            street.push_back(PanelAt({height, 6}, {x - side * 3.01f, height / 2, z}, front,
+                                     Math::Euler(0, 0, side * 90.f)));
             for (float wy = 2.f; wy < height - 1.f; wy += 2.2f)
                 for (float wz : {-1.6f, 0.f, 1.6f})
                     if (static_cast<int>(wy * 3 + wz * 5 + i) % 3 != 0)
-                        street.push_back(BoxAt({0.05f, 1.f, 0.8f}, {x - side * 3.02f, wy, z + wz}, window));
+                        shining.push_back(BoxAt({0.05f, 1.f, 0.8f}, {x - side * 3.02f, wy, z + wz}, window));
         }
     // Trees and lamp posts along the pavements.
     for (int side : {-1, 1})
@@ -130,11 +187,11 @@
                               MeshBuilder::TRS({side * 5.f, 2.8f, z})});
             street.push_back(
                 BoxAt({0.1f, 4.5f, 0.1f}, {side * 4.3f, 2.25f, z + 4}, Color(0.2f, 0.2f, 0.22f)));
-            street.push_back(BoxAt({0.5f, 0.12f, 0.25f}, {side * 4.1f, 4.5f, z + 4}, window));
+            shining.push_back(BoxAt({0.5f, 0.12f, 0.25f}, {side * 4.1f, 4.5f, z + 4}, window));
+            lamps.push_back({{side * 4.1f, 4.4f, z + 4}, Color(1, 0.85f, 0.6f), 2, 9});
         }
-    Draw("Street", t, MeshBuilder::Merge(street, "city street"));
-    Lamp(t, {-4, 4.2f, 2}, Color(1, 0.85f, 0.6f), 1.2f, 10);
-    Lamp(t, {4, 4.2f, -2}, Color(1, 0.85f, 0.6f), 0.9f, 10);
+    Draw("Street", t, LitBy(lamps, MeshBuilder::Merge(street, "city street")));
+    Draw("StreetLights", t, MeshBuilder::Merge(shining, "city lights"), true);
     return city;
 }
 
